The signal test for the temporary output file only covers a file that is still half-written. Nothing checks that a signal's end spares the output once it has its final name, or a later file that reuses the earlier temporary name. Please cover that, since a mistake there would delete finished work. A run-time error raised in the forked child should also plainly fail the test.

TheCloseAtASignalRemovesIt forks a child that writes a line to other.sca and a line to the temporary .out.tmp, calls closeAllFilesFromSignal and exits. The parent then checks that .out.tmp is gone and other.sca holds "whole\r\n". That pins down one half of the contract. The other half is that keepTemporaryAs ends the removal at a signal, as runtime/files.h states, and this signal test never calls keepTemporaryAs.

The obvious new case is to keep the file as out.sca, end at a signal and check that out.sca survives. Alone, that case is weak. If the runtime forgot to drop the remembered name, the signal's close would probably try to delete .out.tmp, which no longer exists, and out.sca would still be intact. So after keepTemporaryAs("out.sca") the child opens .out.tmp again with openForWriting, as an ordinary file, and writes "later". A forgotten registration would then delete a real file. The parent expects "line\r\n" in out.sca and "later\r\n" in .out.tmp. The second value also relies on the documented rule that a writing channel keeps the whole lines handed to writeLine, which the existing test already checks with other.sca.

Both tests need the same fork, signal close, _exit and waitpid sequence, so I move it into a small template, endsAtASignalAfter, which takes the child's action. Copying the sequence would be shorter to write, but it would also copy two weaknesses. The first is that a RunTimeError raised in the present child leaves the if block before _exit is reached. GoogleTest would normally catch it there, and the child would carry on as a second test runner, probably through the fixture's cleanup in the shared directory. The helper runs the action through errorOf and calls _exit(1) when the number is not 0.

The second weakness is a failed fork. At present pid is then -1, waitpid(-1, ...) finds no child and fails, status stays 0, and on the usual platforms the ASSERT_TRUE accepts that as a clean exit. The test would only fail later, at the contents of other.sca, which points at the wrong cause. Comparing waitpid's result with pid is not enough, because both would be -1. The helper therefore also requires pid > 0. With a child that raises 58, for instance, the status is 1 and the helper returns false, so the assertion stops the test in the parent.

The existing test keeps its file operations and both of its expectations, and the child must still exit normally with status 0. The lambdas need no captures, because the actions use only literal names and channel numbers. No new include is needed, since the fork and wait calls are already used here. The runtime itself stays untouched: the new expectations follow from its documented behaviour.

@@ -23,6 +23,21 @@
 std::string fileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs an action in a child that then ends as at a signal. False when the
+// child could not be made, or when the action raised an error in it.
+template <typename Action>
+bool endsAtASignalAfter(Action&& action) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (errorOf(action) != 0) _exit(1);
+    closeAllFilesFromSignal();
+    _exit(0);
+  }
+  int status = 0;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
 }
 
 class TemporaryFileTest : public ::testing::Test {
@@ -87,21 +102,30 @@
 
 TEST_F(TemporaryFileTest, TheCloseAtASignalRemovesIt) {
   // In a child, as a signal's end would: the other files keep their lines.
-  const pid_t pid = fork();
-  if (pid == 0) {
+  ASSERT_TRUE(endsAtASignalAfter([] {
     openForWriting("other.sca", 3);
     writeLine(3, "whole");
     openTemporaryForWriting(".out.tmp", 2);
     writeLine(2, "half");
-    closeAllFilesFromSignal();
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }));
   EXPECT_FALSE(fs::exists(".out.tmp"));
   EXPECT_EQ(fileBytes("other.sca"), "whole\r\n");
 }
 
+TEST_F(TemporaryFileTest, TheCloseAtASignalSparesWhatWasKept) {
+  // Once kept, the temporary's earlier name is an ordinary one: a later file
+  // of that name stays too.
+  ASSERT_TRUE(endsAtASignalAfter([] {
+    openTemporaryForWriting(".out.tmp", 2);
+    writeLine(2, "line");
+    closeChannel(2);
+    keepTemporaryAs("out.sca");
+    openForWriting(".out.tmp", 2);
+    writeLine(2, "later");
+  }));
+  EXPECT_EQ(fileBytes("out.sca"), "line\r\n");
+  EXPECT_EQ(fileBytes(".out.tmp"), "later\r\n");
+}
+
 }  // namespace
 }  // namespace tavrin
